When a sensor or failure table holds several rows for one asset and time, the first row always wins and the user has no say. A corrected row appended later is lost, and a failure first logged without its type disappears altogether.

Let users choose per table by setting `sensor_duplicates` and `failure_duplicates` on the pipeline object. The values are `"first"`, `"last"`, `"most_complete"` (fewest missing values, earliest on a tie) and `"raise"`, which reports repeated rows as a `ValueError`. An unset or `None` setting keeps today's result. An unknown value raises a `ValueError` before the tables are prepared.

Both input tables go through `deduplicate_and_parse`, which builds a `subset` of the asset column and the time column and calls `drop_duplicates` with that subset alone. Pandas then keeps the first row of each repeated pair. Nothing on `self` is consulted for this decision, although the column names and the time format in the same function are read from `self`. So the choice between repeated rows is the one part of this step that a user cannot influence.

The first row is a reasonable default but not always the right one. Suppose the sensor table has asset 7 at "2024-01-01 00:00:00" with a temperature of 20.0, and a corrected row for the same asset and time with 21.5 further down. Today the 20.0 row stays and the correction is silently dropped. With `sensor_duplicates` set to "last", `drop_duplicates` gets `keep="last"` and the 21.5 row stays.

The failure table has a sharper version of the problem, because `preprocess_failure_table` calls `dropna` on the deduplicated result. Take two rows for asset 7 at one time, the first with a missing failure type and the second with "pump". Today the first row is kept, `dropna` then removes it, and the failure is gone although a complete record of it was supplied. Choosing "last" would save this example but would fail if the two rows came in the opposite order.

That is why I want a "most_complete" rule besides the two that pandas offers. I count the missing values in each row, sort the row positions by that count with a stable sort, and mark repeats in that order. For the example the counts are 1 and 0, so the order is positions 1 and 0, position 0 is marked as the repeat, and the "pump" row survives `dropna`. The stable sort means that rows with equal counts keep their relative order, so the earliest one wins a tie.

The sorted order must not leak into the result. Later steps may well depend on the sequence of the readings, so I sort the surviving positions again before selecting with `iloc`. The index labels play no part in this: a caller's table may have repeated index labels, and positions stay unambiguous where a label lookup would not.

The fourth rule, "raise", is for users who regard a repeated reading as a fault in their data. It selects the rows that `duplicated` marks, and if there are any it raises a `ValueError` with the name of the setting, the number of such rows and the asset and time of the first one. I read those two values column by column, because taking a whole row as one Series could turn an integer asset id into a float when the time column holds floats. When nothing is repeated, the ordinary `drop_duplicates` call still runs, so the caller's own table is not the one whose time column gets parsed.

I considered constructor arguments for these settings. The signature of `init` is declared in a header that other files share, and the binding of the argument names sits elsewhere, so that route reaches well beyond the table code. Plain attributes fit what is already here, since `prepare_tables` itself stores results such as `_X_names` on the same object. The cost is that the settings are probably not carried over when someone builds a fresh pipeline from the constructor parameters, and they then have to be set again.

Because the attributes are optional, they have to be read with `pykit::lookup`, which gives a null object only for an `AttributeError` and lets other errors through. A plain `self.attr` would break existing pipelines that have never heard of these names. A missing attribute and `None` both mean "first", and passing `keep="first"` explicitly is the same as the pandas default, so existing users get the rows they get now.

I prefer two settings to one, because the tables come from different sources and fail in different ways. A user may want the last sensor reading and the most complete failure record in the same run. `deduplicate_and_parse` already receives the names of the attributes for the time column and the format, so a third name for the duplicates setting follows the existing pattern, and each of the two preprocessing functions passes its own.

A misspelt value should not fall back to "first" unnoticed. The reader of the setting compares it with the four known words and raises a `ValueError` that names the setting, lists the words and shows the value found. `prepare_tables` reads both settings right after the column checks and before `sensorDb` is assigned. Otherwise a typo in `failure_duplicates` would surface only after the sensor table had been processed and stored. Both `execute` and `fit` start with `prepare_tables`, so they both get this early check.

The "raise" rule itself cannot be that early without doing the work twice. It runs inside the preprocessing of each table, so repeated failure rows are reported after `sensorDb` has been set. I accept that, because the steps are called as methods of `self`, and an overriding failure step might rely on `sensorDb` being there already. Moving the assignments to get a cleaner failure would be a change of behaviour that this option does not need.

Two details of the present behaviour stay, and the comments should say so. Times are compared before parsing, so two spellings of one instant do not count as a repeat under any of the rules. Also, `dropna` on the failure table still comes last, so under "first" or "last" a kept row with a missing value is removed and no other row of its pair replaces it. The missing values for "most_complete" are counted over all columns of the table, which matches how `dropna` looks at a failure row.

Tests should pin down the default first: with neither attribute set, and with `None`, the earlier of two repeated rows remains. Then come 20.0 against 21.5 under "last", and the missing type against "pump" under "most_complete" with the two rows in both orders. A tie should give the earlier row, and a table with unrelated rows around the pair should come back in its original order.

For the errors, a test should check that "raise" passes a table without repeats, and that it raises `ValueError` with the right count when one pair occurs three times, which is 2 repeated rows. A misspelt `failure_duplicates` should raise before `sensorDb` is replaced. It is also worth asserting that the caller's table keeps its unparsed time column under "most_complete", since that path selects with `iloc` and does not go through `drop_duplicates`.

@@ -4,6 +4,7 @@
 #include "fault_outlook.hpp"
 
 #include <limits>
+#include <string>
 
 namespace fault_outlook {
 namespace {
@@ -15,6 +16,16 @@
 // table carrying the configured column names into features and target. Column names, formats and
 // windows are read from self at each call; only the merge uses the fixed names "asset_id" and
 // "datetime".
+//
+// Two more settings are optional and may be missing from self: "sensor_duplicates" and
+// "failure_duplicates" say which row stays when several rows of that table have the same asset
+// and time. Users set them as attributes of the pipeline object:
+//   "first"          the first of them (also when the setting is missing or None)
+//   "last"           the last of them, for tables to which corrected rows are appended
+//   "most_complete"  the one with the fewest missing values, the earliest of these on a tie
+//   "raise"          none: repeated rows are a ValueError
+const char *SENSOR_DUPLICATES = "sensor_duplicates";
+const char *FAILURE_DUPLICATES = "failure_duplicates";
 const char *PREPROCESSING = "quorel_ts_libs.deps.velk.failure_prediction.preprocessing";
 const char *GENERATED_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 
@@ -28,6 +39,57 @@
             pykit::raise_exception(py::handle(PyExc_Exception)(py::str(text), name));
 }
 
+// The rule for repeated rows that self carries under the name `setting`; ValueError for a value
+// that is none of the known rules.
+std::string duplicate_rule(py::handle self, const char *setting) {
+    py::object rule = pykit::lookup(self, setting);
+    if (!rule || rule.is_none()) return "first";
+    for (const char *known : {"first", "last", "most_complete", "raise"})
+        if (pykit::same_or_equal(rule, py::str(known))) return known;
+    pykit::raise(PyExc_ValueError, std::string(setting) +
+                                       " must be \"first\", \"last\", \"most_complete\" or \"raise\", not " +
+                                       std::string(py::repr(rule)));
+}
+
+// raise ValueError when rows of the table repeat the `subset` values of an earlier row
+void refuse_repeated_rows(py::object table, py::list subset, const char *setting) {
+    py::object repeats = table[table.attr("duplicated")(py::arg("subset") = subset)];
+    size_t count = py::len(repeats);
+    if (count == 0) return;
+    // Read column by column: a row taken as one Series could turn an integer asset into a float.
+    py::list pair;
+    for (py::handle column : subset) pair.append(repeats[column].attr("iloc")[py::int_(0)]);
+    py::str text = py::str("{} is \"raise\" and {} row(s) repeat the asset and time of an earlier row, "
+                           "the first for asset {} at {}")
+                       .format(setting, count, pair[0], pair[1]);
+    pykit::raise(PyExc_ValueError, std::string(text));
+}
+
+// Of the rows with the same `subset` values, the one with the fewest missing values in all columns.
+py::object most_complete_rows(const Refs &r, py::object table, py::list subset) {
+    py::object np = r.np.get();
+    py::object missing = table.attr("isna")().attr("sum")(py::arg("axis") = 1).attr("to_numpy")();
+    // Row positions, fullest rows first; the stable sort leaves equally full rows in table order.
+    py::object order = np.attr("argsort")(missing, py::arg("kind") = "stable");
+    py::object repeated =
+        table.attr("iloc")[order].attr("duplicated")(py::arg("subset") = subset).attr("to_numpy")();
+    py::object kept = order[repeated.attr("__invert__")()];
+    // Sorted positions put the surviving rows back in the order of the table.
+    return table.attr("iloc")[np.attr("sort")(kept)];
+}
+
+// A new table with one row for each combination of `subset` values, chosen by the rule on self.
+py::object drop_repeated_rows(const Refs &r, py::object self, py::object table, py::list subset,
+                              const char *setting) {
+    std::string rule = duplicate_rule(self, setting);
+    if (rule == "most_complete") return most_complete_rows(r, table, subset);
+    if (rule == "raise") {
+        refuse_repeated_rows(table, subset, setting);
+        rule = "first";  // nothing is repeated: the call below only makes the new table
+    }
+    return table.attr("drop_duplicates")(py::arg("subset") = subset, py::arg("keep") = rule);
+}
+
 // table[column] = value on a table of our own: a row selection of the caller's
 // table is flagged by pandas as a possible view, and the write would warn.
 void set_column(const Refs &r, py::object table, py::handle column, py::handle value) {
@@ -37,15 +99,15 @@
 
 // The table without repeated (asset, time) rows, its time column parsed.
 py::object deduplicate_and_parse(const Refs &r, py::object self, py::object table, const char *time_column,
-                                 const char *time_format) {
+                                 const char *time_format, const char *duplicates) {
     py::object column = self.attr(time_column);
     py::list subset;
     subset.append(self.attr("asset_id_column"));
     subset.append(column);
     // Times are compared as they arrive, before parsing, so two spellings of one instant both
-    // stay. The first row of each repeated pair is kept, and the result is a new table, so the
-    // caller's keeps its unparsed column.
-    py::object t = table.attr("drop_duplicates")(py::arg("subset") = subset);
+    // stay. The setting named by `duplicates` picks the row of each repeated pair, and the result
+    // is a new table under every rule, so the caller's keeps its unparsed column.
+    py::object t = drop_repeated_rows(r, self, table, subset, duplicates);
     set_column(r, t, column,
                r.pd.get().attr("to_datetime")(t[column], py::arg("format") = self.attr(time_format)));
     return t;
@@ -112,13 +174,17 @@
 }
 
 py::object preprocess_sensor_table(const Refs &r, py::object self, py::object sensor_table) {
-    return deduplicate_and_parse(r, self, sensor_table, "sensor_datetime_column", "sensor_datetime_format");
+    return deduplicate_and_parse(r, self, sensor_table, "sensor_datetime_column", "sensor_datetime_format",
+                                 SENSOR_DUPLICATES);
 }
 
 // Unlike the sensor table, rows with a missing value in any column are dropped here, after
-// parsing, so a missing failure time goes too.
+// parsing, so a missing failure time goes too. Repeated rows are settled before that: when the row
+// kept of a pair has a missing value, no other row of the pair takes its place. The rule
+// "most_complete" avoids this loss where a complete row exists.
 py::object preprocess_failure_table(const Refs &r, py::object self, py::object failure_table) {
-    return deduplicate_and_parse(r, self, failure_table, "failure_datetime_column", "failure_datetime_format")
+    return deduplicate_and_parse(r, self, failure_table, "failure_datetime_column", "failure_datetime_format",
+                                 FAILURE_DUPLICATES)
         .attr("dropna")();
 }
 
@@ -191,6 +257,10 @@
     self.attr("_X_names") = py::list(sensor_table.attr("columns"));
     self.attr("_check_dataframe_instance")(failure_table);
     self.attr("_check_column_names")(sensor_table, failure_table);
+    // Both settings are read here only for their check, so that a misspelt one raises before any
+    // table of an earlier run is replaced.
+    duplicate_rule(self, SENSOR_DUPLICATES);
+    duplicate_rule(self, FAILURE_DUPLICATES);
     self.attr("sensorDb") = self.attr("_preprocess_sensor_table")(sensor_table);
     self.attr("failureDb") = self.attr("_preprocess_failure_table")(failure_table);
     // Order matters from here: the keys come from the deduplicated sensor table, and the targets
